The outcome shown after a batch overlooks some posts that were left alone. When posts are skipped because of their front matter, a finished batch without failures can still end with "セーブしました", as if every post had been saved. After a restore, posts kept as the user edited them are missing from the box's details. If the single failure is a backup that could not be made, the rename box hides them completely. The headline should count front matter skips as posts not rewritten, and whenever the box opens it should account for the edited posts too. Edited posts alone should still open no box.

The outcome of a batch reaches the user in two forms, a headline in the status bar and sometimes a message box. Both draw on what the batch counted and collected, and both ignore a group of posts that was deliberately not written. The two gaps sit in different functions but have the same effect: the user believes that the outcome is complete when it is not.

The first gap is in headlineOf. The check for posts left alone reads tally.refused > 0 and nothing else. RewriteTally keeps a second count of the same nature, unreadable, for posts left alone because their generator reads their front matter in a way this program could not write. RewriteOutcome::isRefusal() already treats FrontMatterUnreadable as a refusal, so the headline is the place that disagrees.

Take a finished batch of 10 posts with written at 8, unreadable at 2, and failed, refused and lineOnly at 0. At present the refused check is false, the lineOnly check is false, and written > 0 returns "セーブしました". Two posts were not touched, yet the headline reports plain success. With refused and unreadable added together the sum is 2, so the same batch gets "一部は書き換えませんでした".

I prefer widening the existing check to inventing a separate headline for unreadable posts. The present wording says that some posts were not rewritten, which is exactly what happened, and the tally text that follows the headline is the better place for the distinction between the two counts. The position in the order also fits: a stop still outranks these posts, and they still outrank line-only restores.

A batch in which every post is unreadable changes its headline as well. With written at 0 it falls through to "書き換えたファイルはありません" today, and it will say "一部は書き換えませんでした" instead. That is already the answer for a batch in which every post is refused, so the two kinds of skipped post become consistent. I accept the slightly loose "some" there rather than treating one count differently from the other.

The second gap is in showBatchOutcome. RewriteBatch offers three lists of posts: failures(), lineOnlyRestores() and postsLeftAsEdited(). The function reads only the first two. The contract of report() includes the posts that a restore left as the user edited them, so the main text of the general box can mention them. The details, however, are built from failures + lineOnly, and those are the full list of paths the user is meant to copy from.

The rename box makes this worse. It replaces the report altogether when the batch ran to its end, failures has exactly one entry with the result BackupFailed, and lineOnly is empty. Suppose a restore of 5 posts writes 3, fails to back up one, and leaves one as edited. The current condition is true, so the box's main text is only the message from renameFailureMessage for the failed post, and the edited post is not named anywhere in the box.

Under the new rule that restore does not qualify for the rename box, because postsLeftAsEdited() is not empty. The general box opens with batch.report() as its text, and its details hold two lines, the failed path first and then the edited one. The icon becomes Warning instead of Critical, assuming the failed backup is counted in tally.failed, which is how the tally describes that count. I think this is right, since the box now covers more than one post and follows the rule that any mixed outcome already follows.

I considered opening the box whenever postsLeftAsEdited() has entries, even with no failure and no line-only restore. I decide against it. Such a post was never written by this program and its draft line is already right, so nothing went wrong and the user has nothing to repair. A modal box after an otherwise clean restore would interrupt for no benefit. The early return therefore keeps its condition, and a comment states that the omission is deliberate. For the same reason these posts do not influence the headline.

The rename condition now involves all three lists as well as atEnd() and the result, so I move it into a small helper, isLoneRenameFailure, in the anonymous namespace. Its comment can then explain the reason: that box names a single post, so it is only suitable when there is nothing else to tell. The joined paths get a helper too, reportedPaths, which leaves the general branch of showBatchOutcome to choose the icon and fill in the texts. Neither helper needs a declaration in a header.

The order of the details matters to anyone who copies from them. Failures stay first and line-only restores second, and the edited posts follow at the end. When postsLeftAsEdited() is empty, the joined text is the same as today, one path to a line with no trailing line break. The comments at the top of the file and above headlineOf also need to describe the new treatment, because both currently tell the reader which posts count.

Tests should pin the headline for a finished batch with written posts and one unreadable post, and for one where unreadable is the only count above 0. For the box, a restore with one BackupFailed post and one post left as edited should show the report and list both paths in its details, in that order. A lone BackupFailed post should still get the rename box with the Critical icon. Finally, a restore whose only notable posts are edited ones should return without opening a box, since an unexpected modal box would also block the test.

@@ -4,7 +4,8 @@
  * sets the flag that the loop checks before the next post. The status bar shows progress once
  * before the first post and then at most once per interval. showBatchOutcome(), called afterwards,
  * puts a headline chosen from the tally in the status bar and opens a message box only when some
- * post failed or was given its draft line only.
+ * post failed or was given its draft line only. Once open, the box also accounts for the posts that
+ * a restore left as the user edited them; on their own, those open no box.
  */
 #include "RewriteRun.h"
 
@@ -24,7 +25,8 @@
 
 // The checks run in priority order: any failure outranks a stop, a stop outranks refusals, and
 // refusals outrank line-only restores. For example, a stopped batch with one failure still gets
-// the error headline, and a finished batch with an empty tally gets the last one.
+// the error headline, and a finished batch with an empty tally gets the last one. A post left alone
+// for its front matter ranks as a refusal: it was not rewritten either, and on purpose.
 QString headlineOf(const RewriteBatch &batch)
 {
     const RewriteTally &tally = batch.tally();
@@ -34,13 +36,39 @@
     // then 3.
     if (!batch.atEnd())
         return QObject::tr("中止しました（%1 件中 %2 件まで）").arg(batch.total()).arg(batch.done());
-    if (tally.refused > 0)
+    // The tally counts these two apart, but either one means that some posts were not rewritten.
+    if (tally.refused + tally.unreadable > 0)
         return QObject::tr("一部は書き換えませんでした");
     if (tally.lineOnly > 0)
         return QObject::tr("一部は draft 行だけ戻しました");
+    // Here the batch ran to its end, and no post failed, was refused or left alone for its front
+    // matter, or got its draft line only.
     if (tally.written > 0)
         return QObject::tr("セーブしました");
     return QObject::tr("書き換えたファイルはありません");
+}
+
+// Whether the rename box tells everything there is to tell. It names a single post, so it is right
+// only when the batch ran to its end with one failure of the BackupFailed kind, and no restore gave
+// a post its draft line only or left one as the user edited it. Any other outcome needs the report.
+bool isLoneRenameFailure(const RewriteBatch &batch)
+{
+    const QVector<RewriteFailure> &failures = batch.failures();
+    if (!batch.atEnd() || failures.size() != 1)
+        return false;
+    if (!batch.lineOnlyRestores().isEmpty() || !batch.postsLeftAsEdited().isEmpty())
+        return false;
+    return failures.first().outcome.result == RewriteOutcome::BackupFailed;
+}
+
+// The paths of the posts the box accounts for, one to a line: failures come first, then line-only
+// restores, then the posts left as the user edited them.
+QString reportedPaths(const RewriteBatch &batch)
+{
+    QStringList paths;
+    for (const RewriteFailure &post : batch.failures() + batch.lineOnlyRestores() + batch.postsLeftAsEdited())
+        paths << post.path;
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,17 +117,15 @@
 
     const QVector<RewriteFailure> &failures = batch.failures();
     const QVector<RewriteFailure> &lineOnly = batch.lineOnlyRestores();
+    // Posts left as the user edited them need no action, so they open no box by themselves; they
+    // are told of only in a box that opens for another post.
     if (failures.isEmpty() && lineOnly.isEmpty())
         return;
-    // The rename box is used only when the batch ran to its end with a single failure of the
-    // BackupFailed kind and no line-only restores.
-    const bool onlyRenameFailed = batch.atEnd() && failures.size() == 1 && lineOnly.isEmpty()
-                                  && failures.first().outcome.result == RewriteOutcome::BackupFailed;
     QMessageBox box(window);
     box.setWindowTitle(QStringLiteral("postpark"));
     box.setStandardButtons(QMessageBox::Ok);
     box.setInformativeText(tallyText);
-    if (onlyRenameFailed) {
+    if (isLoneRenameFailure(batch)) {
         const RewriteFailure &failure = failures.first();
         box.setIcon(QMessageBox::Critical);
         box.setText(renameFailureMessage(failure.path, failure.outcome.backupPath));
@@ -109,12 +135,8 @@
         box.setIcon(tally.failed > 0 ? QMessageBox::Warning : QMessageBox::Information);
         box.setText(batch.report());
         // The report names the first posts only; every one, to copy from, is
-        // behind the details.
-        QStringList paths;
-        // Failures come first, then line-only restores, one path to a line.
-        for (const RewriteFailure &failure : failures + lineOnly)
-            paths << failure.path;
-        box.setDetailedText(paths.join(QLatin1Char('\n')));
+        // behind the details, those left as the user edited them included.
+        box.setDetailedText(reportedPaths(batch));
     }
     box.exec();
 }
